The duplicate frame check misjudges frame sets that carry legacy tracker images in two situations. At start-up, a set that merely repeats the first one can pass as if the allowed time gap had gone by, because the gap is not measured from the set that was just let through. Later, when a second camera image joins while the first image repeats, the set is dropped although it brings a new picture. Please measure the gap from the last frame set that passed, whether or not it was compared, and treat a newly present second image as a change.

The header promises that an unchanged frame set passes once maxDuplicateFrameGap seconds have gone by since the last kept one. The code measures something slightly different. lastKeptTime_ starts at 0 and is written in one place, at the very end of check, so it records only sets that get that far. A set that leaves earlier with true is just as much kept, but its time is lost.

The first frame set is the case that matters most. It has nothing to compare with, so changed_ is empty and check returns true right after previous_ is assigned. On the legacy path the second set is already compared with it. If the second set repeats the first, the gap test subtracts the initial 0 from its time, and for any clock that does not start near zero that difference exceeds a normal gap.

Take a gap of 1 s, a first legacy set at 100.0 and an identical one at 100.03. At present now - lastKeptTime_ is 100.03, which is greater than 1, so the repeat passes and keptUnchanged_ becomes true. With the time of the first set recorded, the difference is about 0.03 and the repeat is dropped with keptUnchanged_ still false. This matters to callers: the frame processor stops on a false result from check, and the aft session reads keptUnchanged() when it has not begun its window.

I could assign lastKeptTime_ before each early return, but that repeats the same statement at every exit, and the next exit somebody adds would bring the fault back. The rule is about the result of the call, not about the route taken through it. So check becomes a small function that asks decide for the verdict and stores the frame set's time when the verdict is true. The existing body becomes decide, and its own assignment at the end goes away. The public signature stays as it is.

This also covers sets with a feature frame or derived frames, which return true without being remembered. They still do not become previous_, so no later images are compared with them, but they now restart the gap. That is a visible difference when such sets are mixed with legacy ones: a repeated legacy set soon after a feature set is dropped, where it could pass today on the strength of an older time. It follows the header's wording, since the feature set was the last one kept. The return for a changed number of image frames gets the same treatment.

The initial 0 then no longer influences any decision. The gap test needs flags, flags need a previous_, and previous_ is set only by a call that has already run. The first such call finds nothing to compare with and passes, so its time is stored before any subtraction. I prefer that to a special starting value or an optional, which would add a state that the gap test never meets.

The second fault is in compareLegacyImages. The number of flags comes from previous_->trackerImages[1] alone. If the previous set had one image and the new one has two, only the first is looked at. Suppose a set with image A passes at 20.00 and a set with A and a new image B arrives at 20.03, again with a gap of 1 s. At present the flags are just {false}, so the set is dropped even though B has never been processed. Worse, previous_ already points to the dropped set, so B is then compared with itself if it repeats.

Counting the second slot when either set fills it gives the flags {false, true} for the same input. The loop needs no further help, because it only overwrites a flag when both before and now exist, and the flags start as true. The opposite case, where the second image disappears, still yields two flags as it does now. The first slot needs no such care, since this function is only entered when the new set has trackerImages[0].

An extra flag also means that the second camera gets a change time from the set in which it joins, rather than from a later one. That should make the frozen-camera handling more accurate for a camera that went away and came back, because its old change time is replaced on return. I do not touch the timeout rule itself.

Tests should pin the start-up case with a first legacy set at a large time and an identical one shortly after, expecting false from check and false from keptUnchanged(). A repeat more than the gap after the first set should still pass with keptUnchanged() true. A third test should let a second image join while the first repeats and expect the set to pass with keptUnchanged() false. A feature set between two identical legacy sets would fix the last point, that any kept set restarts the gap.

@@ -1,11 +1,12 @@
 /*
  * Decides for each frame set whether the odometry processes it by looking for image changes.
- * Legacy tracker images are compared with the previous frame set's, and image frames are compared
- * through their pyramids against the last changed pyramid of the same camera. State carried
- * between calls (previous frame set, stored pyramids, per-camera change times, last kept time)
- * makes the result depend on call order. A frame set with no change is dropped unless the allowed
- * gap has passed, and a camera unchanged beyond the frozen timeout is reset or forgotten. Warnings
- * go through counters that report at growing intervals.
+ * Legacy tracker images are compared with the previous frame set's, where an image that only one of
+ * the two sets has counts as changed. Image frames are compared through their pyramids against the
+ * last changed pyramid of the same camera. State carried between calls (previous frame set, stored
+ * pyramids, per-camera change times, last kept time) makes the result depend on call order. A frame
+ * set with no change is dropped unless the allowed gap has passed since the last frame set that
+ * passed, and a camera unchanged beyond the frozen timeout is reset or forgotten. Warnings go
+ * through counters that report at growing intervals.
  */
 #include "odometry/tracking/duplicate_frame_check.hpp"
 
@@ -47,6 +48,19 @@
         : parameters_(parameters), pyramidFactory_(tracker::ImagePyramid::Factory::build(parameters.tracker)) {}
 
     bool check(std::shared_ptr<tracker::FrameSet> frameSet, const ForgetCamera& forgetCamera) override {
+        const bool kept = decide(frameSet, forgetCamera);
+        // Every frame set that passes restarts the gap, also one that passes without having been
+        // compared (the first one, caller-given features, a new layout).
+        if (kept) lastKeptTime_ = frameSet->time;
+        return kept;
+    }
+
+    bool keptUnchanged() const override { return keptUnchanged_; }
+
+private:
+    // The verdict of check(), which records the time of a kept frame set afterwards: in here
+    // lastKeptTime_ is still that of an earlier frame set.
+    bool decide(const std::shared_ptr<tracker::FrameSet>& frameSet, const ForgetCamera& forgetCamera) {
         const ParametersTracker& p = parameters_.tracker;
         // Per-call results are reset first, so an early return leaves no flags or frames from the
         // previous call.
@@ -57,7 +71,7 @@
             compareLegacyImages(*frameSet);
         } else {
             // Returning here skips remembering the frame set, so later frame sets are never
-            // compared against these.
+            // compared against these; only the time counts, as that of a kept frame set.
             if (frameSet->hasFeatureFrame() || frameSet->usesDerivedFrames()) return true;
             if (previous_ && frameSet->hasImageFrames()) {
                 allowMissingFrames_ = p.allowMissingFrames;
@@ -75,6 +89,7 @@
             }
         }
         previous_ = frameSet;
+        // Nothing was compared, as for the first frame set: it passes, and the gap starts at it.
         if (changed_.empty()) return true;
 
         const double now = frameSet->time;
@@ -83,8 +98,8 @@
         if (changeTimes_.size() < changed_.size()) changeTimes_.resize(changed_.size(), now);
         const bool anyChanged = std::find(changed_.begin(), changed_.end(), true) != changed_.end();
         if (!anyChanged) {
-            // The gap runs from the last kept frame set; for example, with a 1 s gap and 10.0 last
-            // kept, an unchanged set at 10.5 is dropped and one at 11.2 is kept.
+            // The gap runs from the last kept frame set, compared or not; for example, with a 1 s
+            // gap and 10.0 last kept, an unchanged set at 10.5 is dropped and one at 11.2 is kept.
             if (p.maxDuplicateFrameGap > 0 && now - lastKeptTime_ > p.maxDuplicateFrameGap) {
                 // Marking every flag also refreshes every change time below, so no camera counts
                 // as frozen in a gap-kept set.
@@ -118,18 +133,16 @@
             }
             if (allowMissingFrames_) frames_.clear();
         }
-        lastKeptTime_ = now;
         return true;
     }
 
-    bool keptUnchanged() const override { return keptUnchanged_; }
-
-private:
-    // One flag per legacy image of the previous frame set. A new frame set
-    // that lacks one of them counts as changed there.
+    // One flag per legacy image that the previous or the new frame set has.
+    // An image that only one of them has counts as changed.
     void compareLegacyImages(tracker::FrameSet& frameSet) {
-        // At most two legacy images are compared, and the count follows the previous frame set.
-        const std::size_t count = previous_->trackerImages[1] ? 2 : 1;
+        // At most two legacy images are compared. The second one counts as soon as either frame
+        // set has it, so a camera that joins while the first image repeats is not overlooked.
+        const bool hasSecond = previous_->trackerImages[1] || frameSet.trackerImages[1];
+        const std::size_t count = hasSecond ? 2 : 1;
         changed_.assign(count, true);
         for (std::size_t k = 0; k < count; ++k) {
             const std::shared_ptr<tracker::Image>& before = previous_->trackerImages[k];
@@ -169,6 +182,8 @@
     // One entry per camera index: the time of the last kept set in which that camera changed.
     std::vector<double> changeTimes_;
     tracker::FrameSet::FrameList frames_;
+    // Time of the last frame set that passed. The initial value decides nothing: the gap is only
+    // tested against a previous frame set, and the first one always passes.
     double lastKeptTime_ = 0;
     bool allowMissingFrames_ = false;
     bool keptUnchanged_ = false;
